Several results of the Linux platform layer have no check in these tests. Nothing covers which clip the start-up arguments name, path names that merely begin with dots, or a path buffer one byte too short. The volume check uses the same value for both channels, so swapped channels would go unnoticed. Counting heard sound apart from silence, and replacing one file by another, are not covered either. Please add cases for these, because mistakes there would open the wrong clip, unbalance the sound, mistime the video or lose settings. The player's behaviour stays as it is.

The tests already treat path resolution and the wave output with care, but they stop short of several results that the platform headers promise precisely. I want to add checks for those promises without touching the player. Each expected value therefore has to follow from a documented contract, and none may depend on a guess about how the implementation works.

The table for lexicalFullPath has rows for a trailing slash, the root and the empty path. The rows next to them deal with ".." as a whole part and with links. What I miss is a part that only starts with dots. A normaliser that tested the first characters of a part, where it should compare the whole part, would probably still satisfy those neighbouring rows. With ".../..b" in "/x" the right answer is "/x/.../..b", since neither part is "." or "..". With "a/.c/.." the ".." takes away ".c" and leaves "/x/a".

The getFullPathName checks compare return values and the text that is finally written. They do not check that a call with too little room leaves the buffer alone. The contract of copyPathResult says that nothing is written in that case, so I test that function directly on a short literal. "/a/b" has four characters and needs five bytes. With a size of 4 the result must be 5 and the marked buffer must still read "....|". With a size of 5 the result must be 4, and the fifth byte becomes the terminator.

I considered asserting the same thing through getFullPathName and its existing buffer. That buffer starts as zeros, however, so a stray terminator written into it would not show. A buffer filled with visible marks catches both a truncated copy and a lone terminator. It also makes the test independent of the length of the temporary folder's name.

The command-line part ends by comparing the tokens with the arguments they came from. It says nothing about clipArgument, which picks the clip that is opened ahead at a first start. Its rule has several parts: the last word wins, options and their numbers are skipped, and a sound gives an empty result. I give each part a row. For {"-s", "12", "clip.avi"} in "/x" the answer is "/x/clip.avi". For {"a.avi", "-e", "40"} it is "/x/a.avi", because 40 belongs to the option.

Two of those rows deserve a remark. {"a.avi", "intro.wav"} must give an empty string and must not fall back to "a.avi", since the sound is the last word and no clip is opened for it. In {"a.avi", "../b.avi", "-fs"} I put "-fs" at the end on purpose. There the expected "/b.avi" does not depend on whether that option takes a number, which is a question for the command-line reader and not for this table.

The volume checks compare against 0x40004000, whose two halves are equal. If the low half were applied to the right channel, they would still pass. Reading the value back also says nothing about samples. I therefore set 0x8000FFFF through the device and scale real frames with applyOutputVolume. The left channel is then at full scale and the right one at 0x8000 / 0xFFFF, which is slightly more than one half.

For the frames (1000, 1000) and (-2000, -2000) this gives (1000, 500) and (-2000, -1000). The exact right-hand values are about 500.008 and -1000.015, so truncation towards zero and rounding to the nearest integer agree, and the test does not prescribe either. A third frame lies beyond the count of 2 and must stay (3000, 3000), which catches a loop that runs past the count. A second pass at volume 0 must silence the first two frames. The volume is one value for the whole process, so I set it back to 0x40004000 afterwards and later tests find what they find today.

HeardFrames turns the number of frames an output has played into the number of source frames heard, and that number times the video. I feed it 100 frames of sound, then 50 of which the first 20 are sound, then 40 of silence, then 10 of sound. At 110 played, 110 are heard. From 120 to 190 played the count must stand at 120, and at 195 it must be 125. A version that counted silence would answer 195 there. One more write after everything has been played checks that the count carries on from 130.

I ask for these counts in rising order only. The stream interface says that its count never goes back, but the comment on HeardFrames does not say what an earlier position returns. I would rather not fix that behaviour in a test by accident. The class needs neither a window nor a folder, so a plain TEST is enough and the platform fixture would only add cost.

For files I check replaceFile together with fileExists. The replaced file starts with a longer text than the new one, so an overwrite that left the old tail in place would show up. After the replacement the source name is gone, and a second attempt must therefore fail and leave the target reading "new". A target that does not exist yet must also work, which is presumably the case when a configuration is first saved. A folder counts as existing too, as the interface promises.

The only further need is the fstream header, for writing and reading those small files. The relative names are safe because the fixture gives each test a folder of its own. I add the path, argument and volume checks to the tests that already own those subjects, while the heard-frame count and file replacement get tests of their own. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "config/CommandLine.h"
 #include "platform/qt/QtDialogs.h"
@@ -67,6 +68,8 @@
         {"../a/./b//c", "/x/y", "/x/a/b/c"}, {"/a/b/..", "", "/a"}, {"./.", "/x", "/x"},
         {"/../../a", "/x", "/a"}, {"../../..", "/x", "/"},  // never above the root
         {"dir/", "/x", "/x/dir/"}, {"/", "/x", "/"}, {"", "/x", ""},
+        // A name may begin with dots, or be three of them.
+        {".../..b", "/x", "/x/.../..b"}, {"a/.c/..", "/x", "/x/a"},
         // Through the file system, link/.. would be real/; by its text it is the folder.
         {"link/../clip.avi", folder.string(), (folder / "clip.avi").string()},
     };
@@ -83,6 +86,13 @@
     EXPECT_EQ(files.getFullPathName("clip one.avi", needed, buffer.data()), needed - 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
     EXPECT_EQ(files.getFullPathName("", needed, buffer.data()), 0u);
+    // A buffer with no room for the terminator stays as it was.
+    std::string room = "....|";
+    EXPECT_EQ(copyPathResult("/a/b", 4, room.data()), 5u);
+    EXPECT_EQ(room, "....|");
+    EXPECT_EQ(copyPathResult("/a/b", 5, room.data()), 4u);
+    EXPECT_EQ(room, std::string("/a/b\0", 5));
+    EXPECT_EQ(copyPathResult("", 5, room.data()), 0u);
     const char pairs[] = "Media (*.avi;*.mpg)\0*.avi;*.mpg\0All Files (*.*)\0*.*\0";
     EXPECT_EQ(fileDialogFilters(pairs), QStringList({"Media (*.avi *.mpg)", "All Files (*)"}));
     EXPECT_TRUE(fileDialogFilters(nullptr).isEmpty());
@@ -94,6 +104,20 @@
     for (std::size_t length = 0; auto token = ostrel::nextToken(cursor, length);)
         tokens.emplace_back(token.get(), length);
     EXPECT_EQ(tokens, arguments) << text;
+    // The clip they name: the last word that is no option nor its number, and no sound.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } clips[] = {
+        {{"-s", "12", "clip.avi"}, "/x/clip.avi"},
+        {{"a.avi", "-e", "40"}, "/x/a.avi"},
+        {{"a.avi", "../b.avi", "-fs"}, "/b.avi"},
+        {{"a.avi", "intro.wav"}, ""},
+        {{"-s", "12"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : clips)
+        EXPECT_EQ(clipArgument(c.arguments, "/x"), c.expected) << joinCommandLine(c.arguments);
 }
 
 TEST_F(PlatformTest, WaveOutputReadsBackTheVolumeWrittenLastAndTakesOnlyPcm) {
@@ -107,7 +131,56 @@
     ASSERT_EQ(platform.sound().waveOutOpen(pcm, device), kMmNoError);
     EXPECT_TRUE(device->getVolume(volume) == kMmNoError && volume == 0x40004000u);
     EXPECT_EQ(media::outputVolume(), 0x40004000u);
+    // The low half scales the left samples, the high half the right ones, and
+    // the frame past the count stays.
+    std::vector<std::int16_t> samples{1000, 1000, -2000, -2000, 3000, 3000};
+    device->setVolume(0x8000FFFFu);
+    media::applyOutputVolume(samples.data(), 2);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1000, 500, -2000, -1000, 3000, 3000}));
+    device->setVolume(0);
+    media::applyOutputVolume(samples.data(), 2);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 0, 0, 3000, 3000}));
+    device->setVolume(0x40004000u);  // one value for the process: as it was
     EXPECT_NE(platform.sound().waveOutOpen(notPcm, device), kMmNoError);
+}
+
+TEST(HeardFramesTest, SilenceIsPlayedButNotHeard) {
+    media::HeardFrames frames;
+    EXPECT_EQ(frames.heard(0), 0);
+    frames.wrote(100, 100);
+    frames.wrote(20, 50);  // the source ran short: 30 of silence
+    frames.wrote(0, 40);
+    frames.wrote(10, 10);
+    // Frames played, and how many of the source's were heard by then.
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {50, 50},   {100, 100}, {110, 110}, {120, 120}, {135, 120},
+        {150, 120}, {190, 120}, {195, 125}, {200, 130}};
+    for (const auto& [played, heard] : rows) EXPECT_EQ(frames.heard(played), heard) << played;
+    // What is written after all was played goes on from there.
+    frames.wrote(5, 5);
+    EXPECT_EQ(frames.heard(203), 133);
+}
+
+TEST_F(PlatformTest, AFileReplacesAnotherWholeAndAMissingOneLeavesItAlone) {
+    QtFiles& files = platform.files();
+    auto write = [](const char* path, const char* text) { std::ofstream(path) << text; };
+    auto read = [](const char* path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    };
+    write("old.cfg", "old, and longer"), write("new.cfg", "new");
+    EXPECT_TRUE(files.fileExists("old.cfg") && files.fileExists("new.cfg"));
+    EXPECT_TRUE(files.replaceFile("new.cfg", "old.cfg"));
+    EXPECT_FALSE(files.fileExists("new.cfg"));
+    EXPECT_EQ(read("old.cfg"), "new");
+    EXPECT_FALSE(files.replaceFile("new.cfg", "old.cfg"));  // its source is gone
+    EXPECT_EQ(read("old.cfg"), "new");
+    EXPECT_TRUE(files.replaceFile("old.cfg", "first.cfg"));  // no target yet
+    EXPECT_EQ(read("first.cfg"), "new");
+    fs::create_directory("clips");
+    EXPECT_TRUE(files.fileExists("clips"));  // a folder counts too
 }
 
 TEST_F(PlatformTest, OnePlayerPerUserInAFolderOfTheUsersOwn) {
